Sharpen the tests of picked rows in the grid. The random comparison with a plain list of picks covers only a grid that holds all its 300 rows, although a grid over a band of records must give the same picks. A few other behaviours are also unpinned: the runs behind the picks, shift ranges over filtered rows, how a range is painted, reading a pick outside the list, and picking or dropping the current record from code. Cover these, keep every present check, and leave the grid itself unchanged.

The strongest check of picked rows is RangesKeptAsPositionsPickTheRowsAPlainListWould. It sends 150 pseudo-random clicks to a grid of 300 records and keeps its own list of bookmarks in Want, with Base and Anchor beside it. After each click it compares that list with SelectedRows. This is a good oracle, because the grid keeps a shift range as positions, while the list keeps every record by itself.

The trouble is that the oracle consists of local variables and branches inside one test body. The random generator, the expected list and the comparisons are interleaved with scrolling and clicking, so no other test can use them. As a result, the random comparison never meets a banded grid, where a model row and a record's position are different numbers.

That difference matters. In the unbanded test, Row serves both as the model row and as the argument of DS->RowAt. If the grid handed a model row where a position belongs, this test would not notice, because the two are equal there. With SetBandRows(64) over 1000 records they differ as soon as the band leaves the first record.

I therefore move the expected list into a small struct with a Click method and a comparison method, and the generator into another. The alternative is to copy the loop into a second test. That would leave two versions of the shift and ctrl rules to keep in step, and those rules are precisely the part that must not drift. A parameterised test over band sizes is also possible, but the two cases bring a record into view differently: one calls scrollTo, the other moves the bar over every record. Two short tests with a shared oracle read better than one test with a branch.

The unbanded test must keep its strength, so the seed stays 7 and each step still draws the row first and the kind of click second. The sequence of clicks is the same as today. Kinds 0 to 3 remain shift, 4 to 7 ctrl, and 8 and 9 plain. The comparison keeps the count, the order, Contains and ContainsPosition at every seventh row, CurrentRowSelected, and the sum of the run lengths.

I do strengthen one part of it. Today the runs are checked only by adding up Run.Count(), so two runs in the wrong order, or a run with the right length in the wrong place, would pass that check. The new comparison walks each run from First to Last and requires the records it meets to equal the plain list. It also requires a run with a Mark to hold exactly the one record the mark names. Both follow from what DBGrids.h says of TRun.

For the banded test, the first click is plain. A first shift-click without an anchor starts at the current record, and I do not want the result to depend on what counts as current when the bar has left that record. After a plain click the anchor is settled. I also draw positions below 900 out of 1000, so that the bar can always bring the record to the top of the view and the click never falls on the partly visible last rows. Sixty steps are enough to cross the bands many times without making the test slow.

The fixed band test deserves a sharper ending as well. It picks positions 10 to 700, drops 300 with ctrl, and then checks a count of 690 and that position 300 is not picked. A list that answered index 290 with the record at position 300 would pass both checks. The new checks require runs 10 to 299 and 301 to 700, and they read index 289 as the record at 299 and index 290 as the record at 301. Those are the two indexes on either side of the gap, where an error in the split would show first.

A small example makes the run representation concrete. In PicksAreBookmarksInTheOrderPicked, a shift range from row 1 up to row 0, then ctrl on 4 and on 2, gives the picks 1, 0, 4, 2. The present lines check only that list. The new lines also require three runs: one with First 1, Last 0 and no mark, then two marked 4 and 2. That pins that an upward range keeps its direction and is not stored as separate rows.

Under a filter, positions and bookmarks part company even without a band. The present test uses a single ctrl-click on view row 1, which is bookmark 3. I add a plain click on row 0 and a shift-click on row 1. The range must then read as DS->RowAt(0) and 3, while its run ends at position 1. Contains(3) must be true and ContainsPosition(3) false, which catches any mix-up of the two numbers. The filter change that follows then has to drop a range rather than a lone row.

Painting is currently sampled only for rows picked one at a time with ctrl. The comment above the picking helper says that the random test compares the paint too, but its body never reads a pixel. I move that comment to the random test, describing what is really compared, and add a paint check to the test that already reads pixels. After a click on row 1 and a shift-click on row 3, column 1 must show the highlight in rows 1 to 3 and not in rows 0 and 4. The current cell is in column 0, so sampling column 1 keeps it from confusing the result.

The list also has an interface that forms use directly: Items raises Exception out of range, SetCurrentRowSelected picks or drops the current record, and Clear drops everything. A new case picks all five rows, so indexes 5 and -1 must raise while index 4 gives 4. Dropping the third record from code must leave 0, 1, 3, 4, and picking it again must put 2 at the end. Picking it twice must not add a second entry, and clearing must leave no runs and the dataset on the same record.

Finally, dropping dgMultiSelect is tested with one picked row. I extend that pick to a range of three first, then check that no run remains and that turning the option back on does not bring the picks back. This is the one place where stale ranges could otherwise survive unnoticed, since a count of zero right after the option goes says nothing about a later return.

All these expectations rest on the header's description of the list and on behaviour the present checks already rely on, so the grid needs no change. The oracle uses std::find and the trace messages use std::to_string, so I include the standard headers for them directly instead of relying on other headers. The comparison method makes fatal assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a first mismatch in the count, the order, Contains or ContainsPosition stops the walk with its step number instead of repeating the same failure for every later click.

@@ -1,13 +1,17 @@
 // The data-aware grid over real datasets: texts and alignment from the fields, a table file,
 // the current row following the dataset both ways, picked rows as bookmarks after ctrl- and
-// shift-clicks and shift+arrows, colours read back from the rendered grid, columns, events,
+// shift-clicks and shift+arrows, compared with a plain list of them over a whole grid and over a
+// band of the records, colours read back from the rendered grid, columns, events,
 // options, the model checked by QAbstractItemModelTester, and the navigator and field edit.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DBCtrls.h"
 #include "DBGrids.h"
@@ -196,6 +200,14 @@
   Click(4, 0, Qt::ControlModifier);
   Click(2, 0, Qt::ControlModifier);
   EXPECT_EQ(Picks(), (std::vector<TBookmark>{1, 0, 4, 2}));
+  // The range picked upwards is one run of positions; each row picked alone is a run of its own.
+  const std::vector<TBookmarkList::TRun>& Runs = Grid.SelectedRows().Runs();
+  ASSERT_EQ(Runs.size(), 3u);
+  EXPECT_EQ(Runs[0].First, 1);
+  EXPECT_EQ(Runs[0].Last, 0);
+  EXPECT_EQ(Runs[0].Mark, NoBookmark);
+  EXPECT_EQ(Runs[1].Mark, 4);
+  EXPECT_EQ(Runs[2].Mark, 2);
   Click(0, 0, Qt::ControlModifier);
   EXPECT_EQ(Picks(), (std::vector<TBookmark>{1, 4, 2})) << "ctrl+click on a picked row drops it";
   EXPECT_TRUE(Grid.SelectedRows().Contains(4));
@@ -223,6 +235,34 @@
   EXPECT_TRUE(Grid.SelectedRows().CurrentRowSelected());
 }
 
+// The list of picks as code uses it: reading outside it raises, and the current record is picked
+// and dropped without a click.
+TEST_F(GridTest, PickListRaisesOutOfRangeAndTakesTheCurrentRow) {
+  Grid.SetOptions(Grid.Options() | dgMultiSelect);
+  TBookmarkList& Rows = Grid.SelectedRows();
+  EXPECT_THROW(Rows.Items(0), Exception) << "nothing is picked yet";
+  Click(0);
+  Click(4, 0, Qt::ShiftModifier);
+  EXPECT_EQ(Rows.Items(4), 4);
+  EXPECT_THROW(Rows.Items(5), Exception);
+  EXPECT_THROW(Rows.Items(-1), Exception);
+  // Record 3 is stored row 2, in the middle of the range: dropping it splits the range, and
+  // picking it again puts it last.
+  DS->SetRecNo(3);
+  EXPECT_TRUE(Rows.CurrentRowSelected());
+  Rows.SetCurrentRowSelected(false);
+  EXPECT_FALSE(Rows.CurrentRowSelected());
+  EXPECT_EQ(Picks(), (std::vector<TBookmark>{0, 1, 3, 4}));
+  Rows.SetCurrentRowSelected(true);
+  Rows.SetCurrentRowSelected(true);
+  EXPECT_EQ(Picks(), (std::vector<TBookmark>{0, 1, 3, 4, 2})) << "picked twice, listed once";
+  Rows.Clear();
+  EXPECT_EQ(Rows.Count(), 0);
+  EXPECT_TRUE(Rows.Runs().empty());
+  EXPECT_FALSE(Rows.CurrentRowSelected());
+  EXPECT_EQ(DS->RecNo(), 3) << "clearing the picks does not move the dataset";
+}
+
 TEST_F(GridTest, PicksOfAFilteredDatasetAreItsStoredRows) {
   Grid.SetOptions(Grid.Options() | dgMultiSelect);
   // Under the Cádiz filter, view row 1 is stored row 3, so the pick is bookmark 3, not 1. Changing
@@ -233,6 +273,14 @@
   EXPECT_EQ(Picks(), (std::vector<TBookmark>{3}));
   DS->GotoBookmark(Picks()[0]);
   EXPECT_EQ(DS->FieldByName("Company")->AsString(), "Ángel Náutica");
+  // A shift range spans positions 0 and 1 of the filtered rows and reads as the stored rows there.
+  Click(0);
+  Click(1, 0, Qt::ShiftModifier);
+  EXPECT_EQ(Picks(), (std::vector<TBookmark>{DS->RowAt(0), 3}));
+  ASSERT_EQ(Grid.SelectedRows().Runs().size(), 1u);
+  EXPECT_EQ(Grid.SelectedRows().Runs()[0].Last, 1);
+  EXPECT_TRUE(Grid.SelectedRows().Contains(3));
+  EXPECT_FALSE(Grid.SelectedRows().ContainsPosition(3)) << "3 is a stored row, not a position";
   DS->SetFilter("City = 'Tarifa'");
   EXPECT_EQ(Grid.SelectedRows().Count(), 0) << "new rows drop the picks";
 }
@@ -265,11 +313,14 @@
   EXPECT_EQ(CellPixel(I, 3, 1), Highlight);
   EXPECT_EQ(CellPixel(I, 1, 3), Highlight);
   EXPECT_NE(CellPixel(I, 2, 1), Highlight);
-}
-
-// Random clicks, ctrl+clicks and shift+clicks over 300 rows, against the picks kept row by row:
-// the same rows in the same order, whether a range is kept whole, split by a ctrl+click inside
-// it or drawn over earlier picks; what Contains, the paint and the current row say agrees.
+  // A shift range paints the same way: rows 1 to 3, and neither neighbour.
+  Click(1);
+  Click(3, 0, Qt::ShiftModifier);
+  const QImage Range = Shot(&Grid);
+  for (int Row = 0; Row < 5; ++Row)
+    EXPECT_EQ(CellPixel(Range, Row, 1) == Highlight, Row >= 1 && Row <= 3) << "row " << Row;
+}
+
 // A multi-select grid over the customers and Extra more, not shown yet.
 struct TPickingGrid {
   // Extra records are added to the five customers, and the grid is not shown, so each test shows
@@ -285,74 +336,112 @@
   TDBGrid Grid;
 };
 
+// The picks as a plain list of bookmarks, one per record: what the grid must hold after the same
+// clicks. Base is the list's length before the current shift range, and Anchor is the position of
+// the last plain or ctrl click.
+struct TPlainPicks {
+  explicit TPlainPicks(TMemDataSet* DS) : DS(DS) {}
+
+  bool Has(TBookmark B) const { return std::find(List.begin(), List.end(), B) != List.end(); }
+
+  // Shift cuts the list back to Base and appends the records from the anchor to Position, skipping
+  // earlier picks. Ctrl toggles the record, a plain click clears the list, and both reset Base and
+  // Anchor. A first shift-click with no anchor yet starts at Before, the position current before
+  // the click, or at Position when Before is -1.
+  void Click(int Position, Qt::KeyboardModifiers M, int Before) {
+    if (M == Qt::ShiftModifier) {
+      if (Anchor < 0) Anchor = Before >= 0 ? Before : Position;
+      List.resize(Base);
+      for (int P = Anchor;; P += Position >= Anchor ? 1 : -1) {
+        if (!Has(DS->RowAt(P))) List.push_back(DS->RowAt(P));
+        if (P == Position) break;
+      }
+      return;
+    }
+    if (M == Qt::ControlModifier) {
+      const TBookmark B = DS->RowAt(Position);
+      const auto It = std::find(List.begin(), List.end(), B);
+      if (It != List.end()) {
+        List.erase(It);
+      } else {
+        List.push_back(B);
+      }
+    } else {
+      List.clear();
+    }
+    Base = List.size();
+    Anchor = Position;
+  }
+
+  // Checks that Picks holds this list in this order, and that its lookups and runs agree. Every
+  // Stride-th record is looked up by bookmark and by position.
+  void ExpectSameAs(const TBookmarkList& Picks, int Stride) const {
+    ASSERT_EQ(Picks.Count(), static_cast<int>(List.size()));
+    for (int K = 0; K < Picks.Count(); ++K)
+      ASSERT_EQ(Picks[K], List[static_cast<size_t>(K)]) << "pick " << K;
+    for (int P = 0; P < DS->RecordCount(); P += Stride) {
+      ASSERT_EQ(Picks.Contains(DS->RowAt(P)), Has(DS->RowAt(P))) << "position " << P;
+      ASSERT_EQ(Picks.ContainsPosition(P), Has(DS->RowAt(P))) << "position " << P;
+    }
+    EXPECT_EQ(Picks.CurrentRowSelected(), Has(DS->CurrentRow()));
+    // Walking the runs from First to Last meets every pick once, in the order picked. Only a
+    // record picked alone carries a mark.
+    int64_t InRuns = 0;
+    std::vector<TBookmark> Walked;
+    for (const TBookmarkList::TRun& Run : Picks.Runs()) {
+      InRuns += Run.Count();
+      if (Run.Mark != NoBookmark) {
+        EXPECT_EQ(Run.First, Run.Last);
+        EXPECT_EQ(Run.Mark, DS->RowAt(static_cast<int>(Run.First)));
+      }
+      for (int64_t P = Run.First;; P += Run.First <= Run.Last ? 1 : -1) {
+        Walked.push_back(DS->RowAt(static_cast<int>(P)));
+        if (P == Run.Last) break;
+      }
+    }
+    EXPECT_EQ(InRuns, Picks.Count());
+    EXPECT_EQ(Walked, List);
+  }
+
+  TMemDataSet* DS;
+  std::vector<TBookmark> List;
+  size_t Base = 0;
+  int Anchor = -1;
+};
+
+// A fixed-seed linear congruential generator makes each run repeat. Dividing by 65536 drops the
+// low bits.
+struct TRandomClicks {
+  uint32_t Next(uint32_t N) { return (Seed = Seed * 1103515245u + 12345u) / 65536u % N; }
+  // Kind 0–3 means shift, 4–7 ctrl and 8–9 a plain click.
+  Qt::KeyboardModifiers NextModifiers() {
+    const uint32_t Kind = Next(10);
+    return Kind < 4 ? Qt::ShiftModifier : Kind < 8 ? Qt::ControlModifier : Qt::NoModifier;
+  }
+  uint32_t Seed = 7;
+};
+
+// Random clicks, ctrl+clicks and shift+clicks over 300 rows, against the plain list: the same rows
+// in the same order, whether a range is kept whole, split by a ctrl+click inside it or drawn over
+// earlier picks.
 TEST(GridPicks, RangesKeptAsPositionsPickTheRowsAPlainListWould) {
-  // Want models the picks as a plain list. Base is its length before the current shift range, and
-  // Anchor is the row of the last plain or ctrl click. Shift cuts Want back to Base and appends
-  // rows from the anchor to the target, skipping earlier picks. Ctrl toggles the row and resets
-  // Base and Anchor. A plain click clears everything.
   TPickingGrid Picking(295);
   TMemDataSet* DS = Picking.DS.get();
   TDBGrid& Grid = Picking.Grid;
   Grid.show();
-  // The picks as a list of bookmarks, updated as the grid did before ranges were kept whole.
-  std::vector<TBookmark> Want;
-  size_t Base = 0;
-  int Anchor = -1;
-  auto Has = [&](TBookmark B) { return std::find(Want.begin(), Want.end(), B) != Want.end(); };
-  uint32_t Seed = 7;
-  // A fixed-seed linear congruential generator makes each run repeat. Dividing by 65536 drops the
-  // low bits. Kind 0–3 means shift, 4–7 ctrl and 8–9 a plain click.
-  auto Next = [&](uint32_t N) { return (Seed = Seed * 1103515245u + 12345u) / 65536u % N; };
+  TPlainPicks Want(DS);
+  TRandomClicks Clicks;
   for (int Step = 0; Step < 150; ++Step) {
-    const int Row = static_cast<int>(Next(300));
-    const uint32_t Kind = Next(10);
-    const Qt::KeyboardModifiers M = Kind < 4   ? Qt::ShiftModifier
-                                    : Kind < 8 ? Qt::ControlModifier
-                                               : Qt::NoModifier;
-    // A first shift-click with no anchor yet takes the current row before the click, or the
-    // clicked row when there is none.
+    SCOPED_TRACE("step " + std::to_string(Step));
+    const int Row = static_cast<int>(Clicks.Next(300));
+    const Qt::KeyboardModifiers M = Clicks.NextModifiers();
     const int Before = Grid.currentIndex().row();
     const QModelIndex I = Grid.model()->index(Row, 0);
     // The 300 rows do not fit in view, so each target is scrolled into view before its click.
     Grid.scrollTo(I);
     QTest::mouseClick(Grid.viewport(), Qt::LeftButton, M, Grid.visualRect(I).center());
-    const TBookmark B = DS->RowAt(Row);
-    if (M == Qt::ShiftModifier) {
-      if (Anchor < 0) Anchor = Before >= 0 ? Before : Row;
-      Want.resize(Base);
-      for (int R = Anchor;; R += Row >= Anchor ? 1 : -1) {
-        if (!Has(DS->RowAt(R))) Want.push_back(DS->RowAt(R));
-        if (R == Row) break;
-      }
-    } else if (M == Qt::ControlModifier) {
-      if (Has(B)) {
-        const auto It = std::find(Want.begin(), Want.end(), B);
-        Want.erase(It);
-      } else {
-        Want.push_back(B);
-      }
-      Base = Want.size();
-      Anchor = Row;
-    } else {
-      Want.clear();
-      Base = 0;
-      Anchor = Row;
-    }
-    const TBookmarkList& Picks = Grid.SelectedRows();
-    ASSERT_EQ(Picks.Count(), static_cast<int>(Want.size())) << "step " << Step;
-    for (int K = 0; K < Picks.Count(); ++K)
-      ASSERT_EQ(Picks[K], Want[static_cast<size_t>(K)]) << "step " << Step << ", pick " << K;
-    // Every seventh row is checked by bookmark and by position against the model.
-    for (int R = 0; R < 300; R += 7) {
-      ASSERT_EQ(Picks.Contains(DS->RowAt(R)), Has(DS->RowAt(R)))
-          << "step " << Step << ", row " << R;
-      ASSERT_EQ(Picks.ContainsPosition(R), Has(DS->RowAt(R)));
-    }
-    EXPECT_EQ(Picks.CurrentRowSelected(), Has(DS->CurrentRow()));
-    // Every record is in one run at most, and a range run is read only when asked.
-    int64_t InRuns = 0;
-    for (const TBookmarkList::TRun& Run : Picks.Runs()) InRuns += Run.Count();
-    EXPECT_EQ(InRuns, Picks.Count());
+    Want.Click(Row, M, Before);
+    ASSERT_NO_FATAL_FAILURE(Want.ExpectSameAs(Grid.SelectedRows(), 7));
   }
   DS->SetFilter("City = 'Vigo'");
   DS->SetFiltered(true);
@@ -436,6 +525,15 @@
   Click(300, Qt::ControlModifier);
   EXPECT_EQ(Grid.SelectedRows().Count(), 690);
   EXPECT_FALSE(Grid.SelectedRows().ContainsPosition(300));
+  // The split leaves a run on each side of 300, and the picks are read on across the gap.
+  const std::vector<TBookmarkList::TRun>& Runs = Grid.SelectedRows().Runs();
+  ASSERT_EQ(Runs.size(), 2u);
+  EXPECT_EQ(Runs[0].First, 10);
+  EXPECT_EQ(Runs[0].Last, 299);
+  EXPECT_EQ(Runs[1].First, 301);
+  EXPECT_EQ(Runs[1].Last, 700);
+  EXPECT_EQ(Grid.SelectedRows()[289], DS->RowAt(299));
+  EXPECT_EQ(Grid.SelectedRows()[290], DS->RowAt(301));
 
   // Fewer records than the band: the view's own bar again.
   DS->SetFilter("City <> 'Vigo'");
@@ -443,6 +541,34 @@
   EXPECT_EQ(Grid.model()->rowCount(), 5);
   EXPECT_EQ(Grid.RecordsScrollBar(), Grid.verticalScrollBar());
   EXPECT_FALSE(Bar->isVisible());
+}
+
+// Random clicks again, over a band of 64 among 1000 records: model rows and positions differ, the
+// band moves between the clicks, and the picks are still those of the plain list.
+TEST(GridBand, RandomPicksAcrossBandsAreThoseOfAPlainList) {
+  TPickingGrid Picking(995);  // 1000 records
+  TMemDataSet* DS = Picking.DS.get();
+  TDBGrid& Grid = Picking.Grid;
+  Grid.SetBandRows(64);
+  Grid.show();
+  QScrollBar* Bar = Grid.RecordsScrollBar();
+  TPlainPicks Want(DS);
+  TRandomClicks Clicks;
+  for (int Step = 0; Step < 60; ++Step) {
+    SCOPED_TRACE("step " + std::to_string(Step));
+    // Positions stay below 900, so that the bar can bring each of them to the top of the view.
+    const int Position = static_cast<int>(Clicks.Next(900));
+    // The first click is plain and sets the anchor for the shift-clicks after it.
+    const Qt::KeyboardModifiers M =
+        Step == 0 ? Qt::KeyboardModifiers() : Clicks.NextModifiers();
+    Bar->setValue(Position);
+    const QModelIndex I = Grid.model()->index(Position - Grid.BandFirst(), 0);
+    ASSERT_TRUE(I.isValid());
+    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, M, Grid.visualRect(I).center());
+    ASSERT_EQ(DS->RecNo(), Position + 1);
+    Want.Click(Position, M, Position);
+    ASSERT_NO_FATAL_FAILURE(Want.ExpectSameAs(Grid.SelectedRows(), 13));
+  }
 }
 
 TEST_F(GridTest, DroppingMultiSelectDropsThePicks) {
@@ -453,8 +579,13 @@
   Grid.SetOptions(Grid.Options() | dgMultiSelect);
   Click(1, 0, Qt::ControlModifier);
   EXPECT_EQ(Grid.SelectedRows().Count(), 1);
+  Click(3, 0, Qt::ShiftModifier);
+  EXPECT_EQ(Picks(), (std::vector<TBookmark>{1, 2, 3}));
   Grid.SetOptions(Grid.Options() & ~dgMultiSelect);
   EXPECT_EQ(Grid.SelectedRows().Count(), 0);
+  EXPECT_TRUE(Grid.SelectedRows().Runs().empty());
+  Grid.SetOptions(Grid.Options() | dgMultiSelect);
+  EXPECT_EQ(Grid.SelectedRows().Count(), 0) << "the option brings no old picks back";
 }
 
 // Colours as rendered under Fusion: title background and text, column cells.
